The settings-record tests walk many plug-ins inside single tests, so one bad plug-in hides the rest. If a library does not load, the test stops there and the remaining plug-ins go unchecked. If a load throws, the test also stops, and the report does not say which plug-in it was.

Each plug-in in the rules table should get its own result for a later version, for fewer fields and for version 0, under a test name that carries the plug-in's name. The check that every plug-in reads its own record whole should go on past a plug-in that fails to load or throws while reading. Existing expectations stay.

The test EachPlugInLoadsTheRecordsItsFormatAllows loops over kRules and does everything for a row in one pass. It loads the plug-in, stores its record, and then tries a later version, a record one byte shorter and version 0. All rows share one test, so they also share one outcome. The expectations themselves are sound, and I want to keep them. What needs work is how a failure in one row affects the others.

The first cause is ASSERT_NE inside the loop. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. Suppose the library of the first row is missing. Then source.plug is null, the assertion fails, and no later row is looked at, down to HDQ at the end. The report holds one failure and gives no sign that the other rules went unchecked.

The second cause is exceptions. CArchive throws CArchiveException when a read runs past the end, and a plug-in is meant to turn that into a 0 result. If one lets the exception escape, it leaves the test body. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report gtest writes afterwards no longer carries the plug-in's name. That is awkward for the shortened record in particular, since it exists to make reads run out of bytes.

There is also a smaller gap. Only source.plug is checked for null, while reader, older and other are dereferenced straight away. They load the same library, so they probably succeed whenever source does. If CreatePlug returned null on a second call, though, the test program would crash instead of reporting a failure.

For the rules table I choose value-parameterised tests. The table is already a list of parameters, and gtest runs every instance separately, with its own fatal failures and its own exception handling. The three situations become the cases LaterVersion, FewerFields and VersionZero, so a failure in one does not stop the other two for the same plug-in. Moving the loop body into a helper function would contain the fatal assertions, but exceptions would need separate handling and the results would still be merged into one.

The common preparation goes into a fixture, SettingsVersionsByRule. It holds a source plug-in and a reader plug-in, and its SetUp checks both for null before storing the record and reading its version. When SetUp fails fatally, gtest skips the test body, so no case dereferences a missing plug-in. Each case gets a new fixture object and therefore a fresh reader. This matters because a record loaded by one case must not influence what the next case sees.

Take HDQ, whose row says Later::kRefused and Shorter::kLoads and leaves zero at its default, kRefused. If its stored version is 1, the later record carries version 2 and is 8 bytes longer. Both the present test and LaterVersion expect the load to return FALSE. The difference shows if the load throws instead. Today the single test ends there without naming HDQ. With the new cases, Plugs/SettingsVersionsByRule.LaterVersion/HDQ fails under that name, and FewerFields and VersionZero still run for HDQ.

The missing library from the first example also reads differently. That row's three cases fail in SetUp with the loader's message, and the cases of every other row run as usual. Three failures for one missing file is a little repetitive, but each of them is true and each names the plug-in. I prefer that to sharing state between the cases just to report the problem once.

The instance names come from the plug field. gtest accepts letters and digits there, and the names must be unique; the table's names probably all satisfy this, as HDQ does, but it is worth confirming when the tests are registered. gtest also prints the parameter when a case fails, and without help it would dump the bytes of Rule, including a pointer. A small PrintTo for Rule that writes the plug-in's name keeps that line readable, and it needs the ostream header.

EveryPlugInReadsItsOwnRecordWhole is different, because its list comes from walking the plug-in folder. Parameters are evaluated when tests are registered, which can happen before the plug-ins are built if the build lists the tests early. A listing made then could be incomplete without anyone noticing. I therefore keep this as one test that reads the folder while it runs, and I make its loop robust instead.

In that loop both plug-ins are loaded first and checked with EXPECT_NE, and a null one leads to continue rather than to leaving the test. The call to Serialize sits inside EXPECT_NO_THROW, so an exception is recorded while SCOPED_TRACE is still active and the plug-in is named. The inner EXPECT_TRUE still demands a successful load, and the check for zero remaining bytes stays as it is. An exception from storing the record would still end this test; I accept that, because the reading side is what it examines.

No expectation is loosened. The later record still has the version raised by one and eight extra bytes, and a plug-in that accepts it must still store exactly its own record again. The shorter record still lacks one byte, and version 0 is still judged by the zero field. The short messages such as "fewer fields" are no longer needed, because the case names say the same thing.

One visible effect is that the test name EachPlugInLoadsTheRecordsItsFormatAllows goes away. Any test filter in the build scripts that spells it out has to be checked and pointed at the new suite. The name EveryPlugInReadsItsOwnRecordWhole stays. To confirm the behaviour by hand, it is enough to rename one library temporarily: its own cases should fail, and the other plug-ins should still report their results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     Zero zero = Zero::kRefused;
 };
 
+// How a failed case shows its rule: by the plug-in's name.
+void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.plug; }
+
 // The plug-ins' rules as their record formats give them.
 const Rule kRules[] = {
     {"Monowire", Later::kLoads, Shorter::kRefused},
@@ -64,37 +68,53 @@
     {"HDQ", Later::kRefused, Shorter::kLoads},
 };
 
-TEST(SettingsVersions, EachPlugInLoadsTheRecordsItsFormatAllows)
+// One plug-in of the table: the record this build of it stores, and a fresh one to load records into.
+class SettingsVersionsByRule : public testing::TestWithParam<Rule> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_source.plug, nullptr) << m_source.library.ErrorText().GetString();
+        ASSERT_NE(m_reader.plug, nullptr) << m_reader.library.ErrorText().GetString();
+        m_record = StorePlugSection(*m_source.plug);
+        ASSERT_GT(m_record.size(), sizeof(int));
+        m_version = VersionOf(m_record);
+        ASSERT_GE(m_version, 1);
+    }
+
+    LoadedPlug m_source{VYN_PLUG_FOLDER, GetParam().plug};
+    LoadedPlug m_reader{VYN_PLUG_FOLDER, GetParam().plug};
+    std::vector<BYTE> m_record;
+    int m_version = 0;
+};
+
+// A later build's record: this build's fields first, then what it added.
+TEST_P(SettingsVersionsByRule, LaterVersion)
 {
-    for (const Rule& rule : kRules) {
-        SCOPED_TRACE(rule.plug);
-        LoadedPlug source(VYN_PLUG_FOLDER, rule.plug);
-        ASSERT_NE(source.plug, nullptr) << source.library.ErrorText().GetString();
-        const std::vector<BYTE> record = StorePlugSection(*source.plug);
-        ASSERT_GT(record.size(), sizeof(int));
-        const int version = VersionOf(record);
-        ASSERT_GE(version, 1);
-
-        // A later build's record: this build's fields first, then what it added.
-        std::vector<BYTE> later = WithVersion(record, version + 1);
-        later.insert(later.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-        LoadedPlug reader(VYN_PLUG_FOLDER, rule.plug);
-        EXPECT_EQ(LoadPlugSection(*reader.plug, later) != FALSE, rule.later == Later::kLoads) << "a later version";
-        if (rule.later == Later::kLoads) {
-            EXPECT_EQ(StorePlugSection(*reader.plug), record) << "the later record's fields as stored";
-        }
-
-        // Fewer fields: the record of a build that had not yet added its last field.
-        std::vector<BYTE> shorter(record.begin(), record.end() - 1);
-        LoadedPlug older(VYN_PLUG_FOLDER, rule.plug);
-        EXPECT_EQ(LoadPlugSection(*older.plug, shorter) != FALSE, rule.shorter == Shorter::kLoads) << "fewer fields";
-
-        // Version 0 was never written: not this plug-in's record.
-        LoadedPlug other(VYN_PLUG_FOLDER, rule.plug);
-        EXPECT_EQ(LoadPlugSection(*other.plug, WithVersion(record, 0)) != FALSE, rule.zero == Zero::kLoads)
-            << "version 0";
+    std::vector<BYTE> later = WithVersion(m_record, m_version + 1);
+    later.insert(later.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    const bool loads = GetParam().later == Later::kLoads;
+    EXPECT_EQ(LoadPlugSection(*m_reader.plug, later) != FALSE, loads);
+    if (loads) {
+        EXPECT_EQ(StorePlugSection(*m_reader.plug), m_record) << "the later record's fields as stored";
     }
 }
+
+// Fewer fields: the record of a build that had not yet added its last field.
+TEST_P(SettingsVersionsByRule, FewerFields)
+{
+    const std::vector<BYTE> shorter(m_record.begin(), m_record.end() - 1);
+    EXPECT_EQ(LoadPlugSection(*m_reader.plug, shorter) != FALSE, GetParam().shorter == Shorter::kLoads);
+}
+
+// Version 0 was never written: not this plug-in's record.
+TEST_P(SettingsVersionsByRule, VersionZero)
+{
+    const std::vector<BYTE> unwritten = WithVersion(m_record, 0);
+    EXPECT_EQ(LoadPlugSection(*m_reader.plug, unwritten) != FALSE, GetParam().zero == Zero::kLoads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugs, SettingsVersionsByRule, testing::ValuesIn(kRules),
+                         [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.plug); });
 
 // The program keeps a block its plug-in reads only in part as damage, so every plug-in reads its own
 // record to the last byte.
@@ -107,12 +127,15 @@
     for (const std::string& name : plugs) {
         SCOPED_TRACE(name);
         LoadedPlug source(VYN_PLUG_FOLDER, name);
-        ASSERT_NE(source.plug, nullptr) << source.library.ErrorText().GetString();
+        LoadedPlug reader(VYN_PLUG_FOLDER, name);
+        EXPECT_NE(source.plug, nullptr) << source.library.ErrorText().GetString();
+        EXPECT_NE(reader.plug, nullptr) << reader.library.ErrorText().GetString();
+        if (!source.plug || !reader.plug) continue;  // the other plug-ins are checked all the same
         std::vector<BYTE> record = StorePlugSection(*source.plug);
-        LoadedPlug reader(VYN_PLUG_FOLDER, name);
         CMemFile file(record.data(), static_cast<UINT>(record.size()));
         CArchive ar(&file, CArchive::load);
-        EXPECT_TRUE(reader.plug->Serialize(&ar));
+        // Caught here, an exception is reported with the plug-in's name and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_TRUE(reader.plug->Serialize(&ar)));
         EXPECT_EQ(ar.RemainingBytes(), 0u) << "of " << record.size() << " bytes";
     }
 }
